Some of the tests that start the built program hand it the environment of whoever runs them, state folder included. A text waiting there from a real session can then be offered and claimed in the middle of a test. Two tests also send their signal without checking that the program still runs, and a program that ended early would turn that signal on the test run itself. Each test that starts the program should use a state folder of its own, signal only a running program, and stop at the first failed step. The present expectations and time limits stay.

The tests that start the built program get it going in three separate ways. `RunAndTerminate` copies the binary, sets up an environment, starts the copy, waits and sends SIGTERM. `KeepsTheUnsavedTextAndEndsWithoutAsking` repeats the copying and the environment by hand, because it needs its own signal and its own state folder. `CommandLineNameThatIsNotUtf8Opens` repeats them again, because it goes through `/bin/sh`. The three versions have drifted apart, and the differences are where the problems are.

The first difference is the state folder. All three start from `QProcessEnvironment::systemEnvironment()` and set `QT_QPA_PLATFORM` to `offscreen`, but only the signal test also sets `XDG_STATE_HOME`. The snapshot store keeps unsaved texts in `$XDG_STATE_HOME/lectorn`, or in `$HOME/.local/state/lectorn` when that variable gives no absolute path. A program started by the other two routes therefore works on the real folder of the person who runs the tests.

That matters because a starting program takes the orphans of ended sessions and offers them to the user. If a developer's own copy has crashed and left a text behind, a run of `RunAndTerminate` probably comes up with the restore question on its offscreen display. The result of the test then depends on what happens to lie in a home directory, and a test has no business claiming a user's unsaved text, even for a second and a half.

As an example, take a test folder `/tmp/t`, `HOME` set to `/home/user` and `XDG_STATE_HOME` unset. At present `RunAndTerminate` gives the child no state folder, so the store resolves to `/home/user/.local/state/lectorn`. With the environment I want, the child gets `/tmp/t/state` as `XDG_STATE_HOME`, and the store resolves to `/tmp/t/state/lectorn`, which goes away with the temporary folder.

The second difference is the check before the signal. `RunAndTerminate` asserts that `process.state()` is `QProcess::Running` before it calls `kill`. The signal test and the test for the name that is not UTF-8 call `kill` directly. `QProcess::processId()` returns 0 once no process is running, and `kill` with the id 0 does not fail: it signals every process in the caller's own group.

So suppose the program crashes within the 1500 milliseconds that the non-UTF-8 test waits. The event loop inside `QTest::qWait` notices the end, `processId()` becomes 0, and the test sends SIGTERM to itself and probably to whatever started it. The run dies without naming a failed check. With the state asserted first, the same crash gives an ordinary failure that says the program ended before the signal.

The third weakness is how a failed helper is handled. An `ASSERT_` inside `RunAndTerminate` returns from that function only, and the calling test carries on. If the copy cannot be made, `ProgramStoresItsStateWhenTerminated` still goes on to compare exit codes and ini values of a program that never ran, so one cause is reported as a row of unrelated failures. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the helper calls in it.

For the structure I want two small functions beside `RunAndTerminate`. `PrepareProgram` makes the copy, sets the environment and names the copy as the program of the `QProcess`. `EndProgram` checks that the program runs, sends a signal and waits for the end. `RunAndTerminate` keeps its signature and becomes a combination of the two, with the file-size limit and the wait in between, so the tests that call it still read the same.

A fixture class with a `QProcess` member would also do, and the file already has fixtures of that kind. I decide against it because the tests that start the program belong to three different suites, and two of those are parameterised. A new base class would rename the suite of some tests and touch each place that uses `process`, without making anything safer. Free functions that take the process follow the pattern that `RunAndTerminate` sets.

Storing the path with `QProcess::setProgram` saves an output parameter. The signal test can set its arguments and call `start()`, while the shell test reads `process.program()` and passes it on as `$0`. The argument list is built before `start` replaces the program with `/bin/sh`, so the shell still receives the path of the copy. The raw 0xE9 byte still comes from `printf`, as it does now.

The signal test has to know where the snapshots land, because it writes an earlier one there and counts the files. Spelling the folder once in the test and once in the helper would let the two diverge. A function `StateHome` therefore returns the folder for a given test folder, and both `PrepareProgram` and the test's `kept` path use it. The value stays the same as today, the `state` folder inside the test folder.

The time limits need care, since they differ. `RunAndTerminate` and the shell test wait 10000 milliseconds for the end, whereas the signal test waits 20000. Using 20000 for all would quietly relax two tests, and using 10000 for all could make the signal test fail on a slow machine. `EndProgram` therefore takes the limit as a parameter with 10000 as its default, and the signal test passes 20000.

The file-size limit stays in `RunAndTerminate`, because only the unwritable-ini cases give it a value other than `RLIM_INFINITY`. It is applied in the child just before the program runs, so the copying in `PrepareProgram` happens in the test process and is not affected by the 10000-byte case. The state folder does not have to exist beforehand either: the signal cases without an open question already start the program on a folder that nobody has made.

I see no need for a separate test of the helpers. The signal cases already pin down the private state folder, because they count snapshots below `StateHome` and would time out if the program wrote them elsewhere. The existing expectations on the exit status, the ini values, the standard error text and the recent list all remain. What is new is that the shell test and the signal test also require the program to be alive when its signal is sent, which a correct run already satisfies.

@@ -413,36 +413,61 @@
     EXPECT_FALSE(Panel().Panel->PanelVisible());
 }
 
-// Starts a private copy of the program, so the configuration file beside it
-// is the test's own, and ends it with SIGTERM once it runs.
-void RunAndTerminate(const QString& folder, QProcess& process, qint64 fileSizeLimit = RLIM_INFINITY,
-                     const QStringList& arguments = {})
+// The XDG_STATE_HOME of a program started from the test folder `folder`.
+QString StateHome(const QString& folder)
+{
+    return folder + "/state";
+}
+
+// Puts a private copy of the program into `folder` and makes it the program of `process`, to run
+// on the offscreen platform. The configuration file beside the copy and the state folder are the
+// test's own, so a text that waits in the user's state folder is neither offered nor claimed.
+// The caller starts the process: with start(), or through another command that is given
+// process.program().
+void PrepareProgram(const QString& folder, QProcess& process)
 {
     const QString program = folder + "/lectorn";
     ASSERT_TRUE(QFile::copy(QStringLiteral(LECTORN_BINARY_DIR "/bin/lectorn"), program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_STATE_HOME", StateHome(folder));
     process.setProcessEnvironment(environment);
+    process.setProgram(program);
+}
+
+// Sends the signal to the running program and waits up to `timeout` milliseconds for its end.
+void EndProgram(QProcess& process, int signalNumber, int timeout = 10000)
+{
+    // A process that has ended has the id 0, and kill would then signal the test's own process
+    // group.
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before the signal";
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    ASSERT_TRUE(process.waitForFinished(timeout)) << "the program did not end";
+}
+
+// Starts a private copy of the program and ends it with SIGTERM once it runs.
+void RunAndTerminate(const QString& folder, QProcess& process, qint64 fileSizeLimit = RLIM_INFINITY,
+                     const QStringList& arguments = {})
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(folder, process));
     // The file-size limit is applied to the child process before the program runs. The default
     // RLIM_INFINITY sets no limit.
     process.setChildProcessModifier([fileSizeLimit] {
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(program, arguments);
+    process.setArguments(arguments);
+    process.start();
     ASSERT_TRUE(process.waitForStarted());
-    // Gives the copy 1.5 seconds to start and write its first state, then requires that it is
-    // still running before SIGTERM is sent.
+    // Gives the copy 1.5 seconds to start and write its first state before SIGTERM is sent.
     QTest::qWait(1500);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(EndProgram(process, SIGTERM));
 }
 
 TEST_F(MainFormTest, ProgramStoresItsStateWhenTerminated)
 {
     QProcess process;
-    RunAndTerminate(Folder.path(), process);
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate(Folder.path(), process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const TIniFile written(Folder.filePath("lectorn.ini"));
@@ -472,7 +497,7 @@
 {
     const qint64 limit = GetParam().prepare(IniPath);
     QProcess process;
-    RunAndTerminate(Folder.path(), process, limit);
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate(Folder.path(), process, limit));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // The message has to appear on standard error, because no one is there to answer an error box.
@@ -542,8 +567,7 @@
 {
     // The state folder is passed as XDG_STATE_HOME, and the program keeps its snapshots in the
     // lectorn folder inside it.
-    const QString state = Folder.filePath("state");
-    const QString kept = state + "/lectorn";
+    const QString kept = StateHome(Folder.path()) + "/lectorn";
     const QString path = MakeFile("changed.txt", "the text\n");
     if (GetParam().questionOpen) {
         // Leaves an earlier snapshot for the same path, so the start has something to offer back
@@ -552,14 +576,10 @@
         earlier.Write(earlier.NewId(), EncodeFileName(path), "kept earlier");
         earlier.Flush();
     }
-    const QString program = Folder.filePath("lectorn");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LECTORN_BINARY_DIR "/bin/lectorn"), program));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_STATE_HOME", state);
-    process.setProcessEnvironment(environment);
-    process.start(program, {path});
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(Folder.path(), process));
+    process.setArguments({path});
+    process.start();
     ASSERT_TRUE(process.waitForStarted());
     // Open once the recent list holds it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(IniPath).contains(EncodeFileName(path)); }, 20000));
@@ -570,8 +590,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(kept).entryList({"*.snapshot"}, QDir::Files).size() > before; },
                                 20000));
 
-    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(EndProgram(process, GetParam().signal, 20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     QStringList texts;
@@ -604,7 +623,8 @@
     file.close();
 
     QProcess process;
-    RunAndTerminate(Folder.path(), process, RLIM_INFINITY, {missing, Folder.path(), pipe, fine});
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndTerminate(Folder.path(), process, RLIM_INFINITY, {missing, Folder.path(), pipe, fine}));
     // Only our own lines: the platform may add warnings of its own.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
                                   .split(u'\n', Qt::SkipEmptyParts)
@@ -617,8 +637,8 @@
 
 TEST_F(MainFormTest, CommandLineNameThatIsNotUtf8Opens)
 {
-    const QString program = Folder.filePath("lectorn");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LECTORN_BINARY_DIR "/bin/lectorn"), program));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(Folder.path(), process));
     const QByteArray name = "caf\xe9.txt";
     // The file is created with the raw byte name through open, so the name on disk contains a byte
     // that is not valid UTF-8.
@@ -628,18 +648,13 @@
 
     // Through the shell, so the argument reaches the program as its bytes;
     // a name relative to the working folder.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(Folder.path());
     // printf turns the octal \351 into the single byte 0xE9, and $0 is the program. The shell thus
     // passes the name to the program as raw bytes, relative to the working folder.
-    process.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.txt')\"", program});
+    process.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.txt')\"", process.program()});
     ASSERT_TRUE(process.waitForStarted());
     QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(process, SIGTERM));
     EXPECT_FALSE(process.readAllStandardError().contains("lectorn: "));
     // Opened: the recent list holds the name, byte for byte.
     QFile ini(Folder.filePath("lectorn.ini"));
